In the title screen's stepping code, the first menu, the character list and the zone list each spell out the same sequence: read the button presses, move the selection, then test Start. The order matters, because Start has to act on the entry selected in that same frame, yet three functions must keep it right separately. In the menu step, the choice of the next screen is also nested inside the Start test. Please state that shared sequence once and make the menu's confirm logic flatter. Behaviour must not change, including which buttons each screen reads.

Three step functions handle a list on the title screen: stepMenu, stepCharacters and stepZones. Each calls readButtonPresses on titleButtons, then moveSelection, then tests titleButtons.start. The only difference in that sequence is the first button position, which is 0 in stepMenu and 2 in the other two. What follows Start is different in each function and belongs there, but the three steps before it are one operation written out three times.

The repetition matters because the steps depend on each other through titleButtons. moveSelection uses whatever record the last read left, and in stepMenu that record has already been filled once by readButtons, which samples held keys. If the press read were dropped or moved there, the selection would run on while Down is held. If the Start test came before moveSelection, a frame with both Down and Return would confirm the old entry. Nothing in moveSelection's signature tells a caller about either condition.

I therefore want one helper that owns the whole sequence. stepSelection takes the first button position, reads the presses, applies Down and then Up, and returns whether Start was pressed. It takes over the body of moveSelection, since every use of that function is one of these three and a separate mover would again leave callers to do the read themselves. The result is a bool made by comparing titleButtons.start with 0, which is the same truth test the present conditions make.

The first position has to stay a parameter. The positions run Left, Right, Up, Down, Return, so 0 to 5 covers all five and 2 to 5 leaves out Left and Right. Reading from 0 everywhere would look simpler, but the press latches are shared by every record, so the character and zone screens would start consuming Left and Right presses that they ignore today. The end, 5, is the same in all three calls, so it can live inside the helper. I also considered passing the action as a callback, but the three actions are short and read better where they are.

In stepMenu the result also lets me flatten the confirm logic. The function can return when Start was not pressed, and the chain that picks the next state then sits one level higher. I keep that chain as it is, in the same order: the comparison with showMainMenu + 2 comes last, so when showMainMenu is 0 the value 2 is still caught by the earlier test for 0 or 2. The early return is safe because nothing follows the Start block in that function. stepZones is different: stepScrollingList has to run whether or not Start was pressed, so there the call stays an ordinary condition.

Take the first menu with showMainMenu at 1, selection 0, and Down and Return both newly pressed. Today moveSelection raises the selection to 1, the Start test passes, and titleState becomes TITLE_IDLE. With the helper, the selection also becomes 1 before the function returns true, and the chain gives TITLE_IDLE again. For a character list with a count of 5 and selection 4, Down and Up together give 3 in both forms, because Down is refused at the last entry and Up then applies.

Two comments need attention. The one in stepMenu speaks of a second reading below, which will now happen inside stepSelection, so it should name that function. The one in stepZones says that scrolling comes after moveSelection, a name that goes away. The remark that a new entry is previewed from the next frame stays true, because the selection still moves after previewAnimation.

No caller outside this code has to change, as stepTitle keeps its signature and the helper stays internal. The existing title and stepping tests drive stepTitle, so they are the natural check on this. The cases worth pinning down are Down and Return in one frame on each of the three screens, a held Down moving the selection only once, and a zone list that still scrolls on the frame in which Start is pressed.

@@ -67,13 +67,18 @@
     titleList.selection = 0;
 }
 
-// Down then Up, each moving the selection one entry within the list.
-void moveSelection()
-{
+// One frame of a list's buttons: reads the presses from position first up to Start, then applies
+// Down and Up, each moving the selection one entry within the list. Pass 0 to read Left and Right
+// too, or 2 to skip them. Returns whether Start was pressed, to be acted on with the selection
+// already moved.
+bool stepSelection(uint8_t first)
+{
+    readButtonPresses(titleButtons, first, 5);
     if (titleButtons.down && titleList.selection < titleList.count - 1)
         ++titleList.selection;
     if (titleButtons.up && titleList.selection > 0)
         --titleList.selection;
+    return titleButtons.start != 0;
 }
 
 // The low byte of trunc(angle x 128): a full turn sweeps the speed byte
@@ -122,8 +127,8 @@
     stepLogo();
     stepBackground();
 
-    // titleButtons is filled twice in this step: this reading turns the preview, and the one below
-    // replaces it for the selection and start.
+    // titleButtons is filled twice in this step: this reading turns the preview, and the one in
+    // stepSelection replaces it for the selection and start.
     readButtons(titleButtons);
     if (titleButtons.left)
         previewAngle -= PREVIEW_TURN;
@@ -137,30 +142,26 @@
     // entry is previewed from the next frame.
     previewAnimation(static_cast<uint8_t>(titleList.selection + 2), previewAngle);
 
-    readButtonPresses(titleButtons, 0, 5);
-    moveSelection();
-    if (titleButtons.start) {
-        // The action follows the entry's position, not its text.
-        const int32_t selection = titleList.selection;
-        if (selection == 0 || selection == 2) {
-            loadCharacterList();
-            titleState = TITLE_CHARACTERS;
-        } else if (selection == 1) {
-            // stepTitle and paintTitle have no case for this state, so the title stands still
-            // until something else sets titleState.
-            titleState = TITLE_IDLE;
-        } else if (selection == showMainMenu + 2) {
-            buildDebugMenu();
-            titleState = TITLE_DEBUG_MENU;
-        }
+    if (!stepSelection(0))
+        return;
+    // The action follows the entry's position, not its text.
+    const int32_t selection = titleList.selection;
+    if (selection == 0 || selection == 2) {
+        loadCharacterList();
+        titleState = TITLE_CHARACTERS;
+    } else if (selection == 1) {
+        // stepTitle and paintTitle have no case for this state, so the title stands still
+        // until something else sets titleState.
+        titleState = TITLE_IDLE;
+    } else if (selection == showMainMenu + 2) {
+        buildDebugMenu();
+        titleState = TITLE_DEBUG_MENU;
     }
 }
 
 void stepCharacters()
 {
-    readButtonPresses(titleButtons, 2, 5);
-    moveSelection();
-    if (titleButtons.start) {
+    if (stepSelection(2)) {
         loadZoneList();
         titleState = TITLE_ZONES;
     }
@@ -168,12 +169,10 @@
 
 void stepZones()
 {
-    readButtonPresses(titleButtons, 2, 5);
-    moveSelection();
     // The zone list stays up until F2: the game always plays the loaded level.
-    if (titleButtons.start)
+    if (stepSelection(2))
         setGameMode(MODE_GAME);
-    // Scrolling comes after moveSelection so that it works from this frame's selection.
+    // Scrolling comes after stepSelection so that it works from this frame's selection.
     stepScrollingList(titleList);
 }
 
